The occurrence matrix can end up with a capacity that makes no sense, and its dump can call itself good when it is not. A large multiplier wraps the capacity round to a negative or far too small number, a negative multiplier does the same directly, and the dump then pads almost without end or drops pairs. The capacity should stay between 1 and the largest int. The dump heading should say broken whenever a class row is cut off, and writing should stop once the file fails. A build that throws should leave matrixOk as it was.

The capacity is computed as int(multiplier * total + 1). The total is a long long, so the product is normally formed correctly, but the cast then squeezes it into an int without any check. The dump casts that int to std::size_t and uses it as the width of every class row. Those two casts together turn an unusual multiplier into a wrong matrix header and a dump that nobody can use.

The existing comment gives a convenient table: 3 classes and two data columns with 4 and 5 values, for a total of 12. With a multiplier of 2 the capacity is 25, and that is right. With a multiplier of 200000000 the sum is 2400000001, which the cast turns into -1894967295 on the usual platforms. As a 64-bit std::size_t this is a number close to the top of the range, so the padding loop for the first class practically never ends.

The wrap can also land on a harmless-looking value. With the same total and a multiplier of 357913942, the sum is 4294967305 and the cast yields 9. A class that meets all nine values then has nine pairs, but its row has room for the class itself and eight of them. One pair vanishes from the dump, and so does the closing "$" if this is the first row. Nothing in the header gives that away.

A negative multiplier needs no overflow at all. A multiplier of -1 with a total of 12 gives -11, which runs into the same near-endless padding. A multiplier of 0 gives a capacity of 1, so each row shows its class and none of its pairs, while the heading still reads kMatrixGood.

The heading is wrong because the ok argument knows nothing about the width. In buildOccurrenceMatrix, matrixOk is set to 1 on the second line, before a single class has been gathered, and that value goes straight to appendOccurrenceDump. The early assignment has a second effect: if an allocation or a called function throws during the build, the flag says good although tables still holds the earlier matrix, or none.

For the capacity I want one small function that decides the range before it multiplies. A multiplier below 1 returns 1, which is what 0 gives today. Otherwise it compares total with (INT_MAX - 1) / multiplier. Because the division rounds down, total being no larger than that quotient is exactly the condition for multiplier * total + 1 to fit in an int. Checking this way also avoids relying on the long long product, which could itself overflow for an extreme table and multiplier.

When the product does not fit, I stop at INT_MAX instead of throwing. The pairs in memory are counted the same way whatever the capacity is, so refusing the whole build over the width of a debugging dump would be out of proportion. Widening the capacity field to long long would be the other way out, but it is declared in a header that other code probably reads as an int, so I leave its type alone.

With the new function, the multiplier of 2 still gives 25. Both 200000000 and 357913942 give 2147483647, and -1 gives 1. The largest multiplier that is still exact for a total of 12 is 178956970, because (INT_MAX - 1) / 12 rounds down to that number, and it yields 2147483641. The next multiplier up would need 2147483653 and is therefore held at INT_MAX.

For the heading I count what each row needs: one slot for the class, one for each pair, and one more in the first row for the "$". If any row needs more than the capacity, the dump says kMatrixBroken. With a multiplier of 1 and the example table the capacity is 13, while the first row needs at most 11, so ordinary dumps keep their good heading. With 0 or -1 the capacity is 1 and the first row needs at least 2, so the heading turns to broken.

I considered setting matrixOk itself to 0 when the rows do not fit, but that would be the wrong statement. The matrix in tables is complete in that case, and only its written form is cut. Later steps probably consult the flag before they use the counts, and they have no reason to stop. So the width check stays inside the dump, where it also covers any other caller of appendOccurrenceDump.

The flag assignment moves to just after the matrix is moved into tables. A build that throws then leaves the old matrix together with the old verdict, and a build that finishes sets 1 before the dump reads it. The one thing I still have to check is that nothing called during the build reads matrixOk and expects the early 1; I think that is unlikely.

A capacity held at INT_MAX still means a very large dump, namely 2147483647 entries per class, and the disk may well fill up on the way. Today the padding loop keeps calling dumpEntry on a stream that has already failed, although none of that output goes anywhere. I let both the padding and the walk over the classes check the stream, which changes no byte of a file that is written successfully. I also move the writing of one class row into its own function, next to the slot count, because the two describe the same layout and must stay in step.

Tests should pin the capacity for multipliers 2, 0, -1, 178956970 and 178956971 on a table with a total of 12, with file logging off for the last two. A dump with multiplier 1 should keep the good heading and the same bytes as before, and a dump with multiplier 0 should carry the broken heading over the same truncated rows. If there is a practical way to make the build throw, a test should also confirm that matrixOk keeps its previous value.

@@ -1,4 +1,5 @@
 // The occurrence matrix: class-conditional counts of every (value, column) pair, gathered in one pass.
+#include <climits>
 #include <fstream>
 
 #include "core/Messages.h"
@@ -35,6 +36,17 @@
         map.slot[k] = counts.values.addNew(map.codes.values[k], c);
     for (std::uint32_t code : map.codes.code) ++counts.values.count[std::size_t(map.slot[code])];
     return map;
+}
+
+// The capacity: how many slots one class row takes in the dump. It is multiplier * total + 1, held
+// within 1..INT_MAX because the matrix keeps it as an int. A multiplier below 1 leaves only the slot
+// of the class itself, and a product that is too large stops at INT_MAX.
+int rowCapacity(int multiplier, long long total) {
+    if (multiplier < 1) return 1;
+    // The range is checked by division, before the product is formed: total is at most
+    // (INT_MAX - 1) / multiplier exactly when multiplier * total + 1 is at most INT_MAX.
+    if (total > (INT_MAX - 1) / multiplier) return INT_MAX;
+    return int(multiplier * total + 1);
 }
 
 // Row by row, and within a row column by column: each pair is counted in its class row and entered there
@@ -79,13 +91,43 @@
         << " pozycja= " << position << '\n';
 }
 
+// One class row of the dump: the class, its pairs, in the first row the closing "$", and empty
+// entries up to the capacity. What does not fit in the capacity is left out.
+void dumpClassRow(std::ofstream& out, const OccurrenceMatrix& m, std::size_t i) {
+    const std::size_t capacity = std::size_t(m.capacity);
+    const auto& entries = m.entries[i];
+    dumpEntry(out, i, 0, m.classes.symbol(int(i)), m.classes.count[i], m.classCol);
+    std::size_t j = 1;
+    for (; j <= entries.size() && j < capacity; ++j) {
+        const auto& e = entries[j - 1];
+        const auto& counts = m.columns[std::size_t(e.column)];
+        const auto& pair = counts.pairs[e.pair];
+        dumpEntry(out, i, j, counts.values.symbol(int(pair.slot)), pair.count, e.column);
+    }
+    if (i == 0 && j < capacity) dumpEntry(out, i, j++, "$", m.classCount(), m.capacity);
+    // The padding can run to INT_MAX entries, so it ends early when the stream has failed.
+    for (; j < capacity && out; ++j) dumpEntry(out, i, j, "", 0, 0);
+}
+
+// The slots dumpClassRow needs to write row i whole, padding aside.
+std::size_t slotsNeeded(const OccurrenceMatrix& m, std::size_t i) {
+    return 1 + m.entries[i].size() + std::size_t(i == 0 ? 1 : 0);
+}
+
+// True when the capacity cuts off no class row.
+bool fitsCapacity(const OccurrenceMatrix& m) {
+    for (std::size_t i = 0; i < std::size_t(m.classCount()); ++i)
+        if (slotsNeeded(m, i) > std::size_t(m.capacity)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The matrix is built whole in a local object and moved into the work tables only after every pair
-// has been counted.
+// has been counted. matrixOk is set only then, so a build that throws leaves both the matrix and
+// its verdict as they were.
 void mApp::buildOccurrenceMatrix(int multiplier) {
     const mDane& t = *table_;
-    matrixOk = 1;
     OccurrenceMatrix m;
     m.classCol = t.option.classCol;
     ColumnCodes classCodes;
@@ -110,12 +152,14 @@
         total += int(maps[std::size_t(c)].codes.values.size());
     }
     // Example: 3 classes and two data columns with 4 and 5 values give a total of 12. With a
-    // multiplier of 2, the capacity is 25.
-    m.capacity = int(multiplier * total + 1);
+    // multiplier of 2, the capacity is 25. With a multiplier of 200000000 it would be 2400000001,
+    // which an int cannot hold, so it stops at INT_MAX.
+    m.capacity = rowCapacity(multiplier, total);
     countPairs(*this, m, classOf, classCodes, maps);
     // A new WorkTables is made only when none exist, so only its matrix is replaced.
     if (!tables) tables = std::make_shared<WorkTables>();
     tables->matrix = std::move(m);
+    matrixOk = 1;
     if (logToFiles) engine::appendOccurrenceDump(*tables->matrix, matrixOk);
 }
 
@@ -123,22 +167,11 @@
 
 void appendOccurrenceDump(const OccurrenceMatrix& m, bool ok) {
     std::ofstream out("macierz_wystepowania1.txt", std::ios::binary | std::ios::app);
-    out << (ok ? txt::kMatrixGood : txt::kMatrixBroken);
+    // The matrix itself may be sound while its dump is not: a row that the capacity cuts off makes
+    // the heading say broken.
+    out << (ok && fitsCapacity(m) ? txt::kMatrixGood : txt::kMatrixBroken);
     out << "\nklasy=" << m.classCount() << " zawartosc=" << m.capacity << "\n";
-    const std::size_t capacity = std::size_t(m.capacity);
-    for (std::size_t i = 0; i < std::size_t(m.classCount()); ++i) {
-        const auto& entries = m.entries[i];
-        dumpEntry(out, i, 0, m.classes.symbol(int(i)), m.classes.count[i], m.classCol);
-        std::size_t j = 1;
-        for (; j <= entries.size() && j < capacity; ++j) {
-            const auto& e = entries[j - 1];
-            const auto& counts = m.columns[std::size_t(e.column)];
-            const auto& pair = counts.pairs[e.pair];
-            dumpEntry(out, i, j, counts.values.symbol(int(pair.slot)), pair.count, e.column);
-        }
-        if (i == 0 && j < capacity) dumpEntry(out, i, j++, "$", m.classCount(), m.capacity);
-        for (; j < capacity; ++j) dumpEntry(out, i, j, "", 0, 0);
-    }
+    for (std::size_t i = 0; i < std::size_t(m.classCount()) && out; ++i) dumpClassRow(out, m, i);
     out << "\n";
 }
 
